Make failures in the CellCount, StripString and escape filter tests easier to diagnose. The first two print their input raw, so escape sequences act on the terminal and invalid bytes are unreadable. The escape filter test compares the output only after the last piece, and a failed write shows neither its piece nor its error. A failure should show its input legibly and identify the first piece that goes wrong.

The CellCount and StripString loops stream c.text into the failure message as it is. That works for plain text, but these helpers deal with colour sequences and invalid bytes. If an input such as "\x1b[31mred" fails, the terminal consumes the escape sequence and shows only the word in red, so the bytes that decide the width are missing from the message. The CellCount row "a\xff" "b" has a similar problem: its middle byte is not valid UTF-8, and what appears depends on the terminal or log viewer.

GoogleTest already has a printer for this, testing::PrintToString, which quotes a string and writes unprintable bytes as hex escapes. With it, the first input appears as "\x1B[31mred" and the middle byte of the second as \xFF. I prefer it to a local escaping helper, because the strings that EXPECT_EQ compares go through the same printer, so input and result read alike. The StripString message keeps the width after the @. The comparisons themselves stay as they are.

The escape filter test has a different weakness. It feeds four pieces to one filter and compares out->text() once, after the loop. Suppose the filter forgot a pending ESC at the end of a write. The test would report "red |cX|end!" against "red |X|end!", and the reader would have to work out which write went wrong first. If a write fails, ASSERT_TRUE reports only that the value is false, although the returned Status carries an Error with a text.

I therefore pair each piece with the whole output expected once it is written: "red ", "red |", "red |X|" and "red |X|end!". With the same fault, the test stops at the third piece and shows "red |cX|" against "red |X|". Checking after each write is sound, because EscapeFilterWriter holds only the target writer and a mode. It has no buffer in which ordinary text could wait for a later write. StringWriter::text() joins all writes so far, so the expectations are cumulative, and the last one is the value that the test already checks. Comparing the entries of writes() instead would tie the test to how the filter splits its output, which its interface does not promise.

A SCOPED_TRACE with the printed piece covers both assertions in the loop, so a failed write and a wrong output name their piece in the same way. I use ASSERT_EQ for the output because a wrong prefix would make every later row fail too, and only the first mismatch is informative. Reading status.error() in the message is safe, since GoogleTest evaluates the streamed part only when the assertion fails. The pieces have to remain std::string, because a char array converted to a span would include its terminating NUL. The explanations of the split sequences fit best beside the rows they describe.

@@ -37,7 +37,11 @@
       {"a\xff" "b", 3},                      // an invalid byte counts as U+FFFD, one cell
       {"ｆｕｌｌ", 8},                        // full-width Latin letters
   };
-  for (const auto& c : cases) EXPECT_EQ(CellCount(c.text), c.cells) << c.text;
+  // PrintToString escapes the input: written raw, its colour sequences would act on the terminal
+  // instead of showing in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellCount(c.text), c.cells) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Text, StripString) {
@@ -55,7 +59,9 @@
   };
   // In the last row a width of 3 holds one two-cell character; the second would end at cell 4, so
   // a space fills the third cell.
-  for (const auto& c : cases) EXPECT_EQ(StripString(c.text, c.width), c.want) << c.text << " @" << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripString(c.text, c.width), c.want) << testing::PrintToString(c.text) << " @" << c.width;
+  }
   std::string buf = "x";
   StripStringToBuffer("ab", 5, buf);
   EXPECT_EQ(buf, "xab   ");  // the buffer form always pads to the width
@@ -109,13 +115,23 @@
 TEST(EscapeFilter, RemovesEscapeSequencesEvenWhenSplit) {
   auto out = std::make_shared<bartest::StringWriter>();
   EscapeFilterWriter filter(out);
-  // The second piece ends in a bare ESC that the "c" of the third completes, so only "X|" is left
-  // of it. "\x1b[" likewise runs on into "12;1H", and "@" ends the last sequence, which leaves the
-  // "!".
-  for (std::string part : {"\x1b[31mred\x1b[0m ", "\x1b[2K|\x1b", "cX|\x1b[", "12;1Hend\x1b[@!"}) {
-    ASSERT_TRUE(filter.write(part));
+  // Each row is one write and the whole output once it is done, so a failure names the first piece
+  // that goes wrong.
+  struct Piece {
+    std::string part;
+    const char* soFar;
+  } pieces[] = {
+      {"\x1b[31mred\x1b[0m ", "red "},
+      {"\x1b[2K|\x1b", "red |"},           // ends in a bare ESC, which is held back
+      {"cX|\x1b[", "red |X|"},             // the "c" completes that ESC and goes with it
+      {"12;1Hend\x1b[@!", "red |X|end!"},  // "\x1b[" runs on into "12;1H"; "@" ends the last one
+  };
+  for (const auto& p : pieces) {
+    SCOPED_TRACE("after writing " + testing::PrintToString(p.part));
+    const auto status = filter.write(p.part);
+    ASSERT_TRUE(status) << status.error().text();
+    ASSERT_EQ(out->text(), p.soFar);
   }
-  EXPECT_EQ(out->text(), "red |X|end!");
 }
 
 }  // namespace
